The convention tests leave several rules that callers depend on unpinned. Angle triples are only turned about one axis at a time, so the order of roll, pitch and yaw goes unchecked. The quaternion built from a direction is only checked where the answer is the identity. Please extend the tests to cover the mixed order, a real turn, the perspective row, in-place matrix products, inverse rotations, the stored order of a complete placement, how scaled placements map points, and the positive side of a plane. Existing checks stay as they are.

These tests exist to catch a change of convention before it spreads, so the useful question for each one is which wrong implementation would still pass it. Asked that way, several of the present cases are weaker than they look. They are correct, but they choose inputs for which two different conventions give the same answer, or they exercise one form of an operation when its neighbour carries the same rule.

The clearest example is in the view test. It calls `ypr_2_cartes` with a pitch of 90 alone and then with a yaw of 90 alone. With a single non-zero angle, the order of composition cannot matter, yet `quat_t::set_ypr` is documented as roll, then pitch, then yaw. An implementation that applied yaw before pitch would give the same (0, 1, 0) and (-1, 0, 0) for the present inputs.

An input of (90, 90, 0) separates the two. In the documented order, the forward axis (0, 0, -1) is pitched up to (0, 1, 0), and the yaw about Y then leaves it there. With yaw first, it would go to (-1, 0, 0) and the pitch about X would leave it there. For roll, I use `set_ypr` with (90, 0, 90) and rotate the Y axis. Roll takes Y to -X and pitch keeps it, so the result is (-1, 0, 0), whereas pitch first would end at (0, 0, 1).

The `set_cartes` case in the same test has a similar weakness. It passes (0, 0, -5) to a default-constructed quaternion and expects the identity, which is also the value of the quaternion before the call. A `set_cartes` that did nothing would pass. A direction of (-4, 0, 0) must give the rotation by 90 degrees about Y, because the test already states that positive yaw turns towards -X. I compare with `same_rotation`, since q and -q are the same rotation, and I pick a length of 4 so that normalising the direction introduces no rounding error.

In the rotation loop, every case checks `normal_rotate` and `point_rotate` with a quaternion. The angle-triple overload has its own mapping of components to axes, and the loop is the natural place to pin it: the triple is pitch about X, yaw about Y and roll about Z, so `c.axis * 90.0f` is exactly the triple for the same turn. The inverse form should bring `c.to` back to `c.from`, and `get_rotation` should answer 90, which also fixes degrees on the way out and not just on the way in.

For matrices, the storage test reaches the affine part only, through `_mult_point_matrix_fast`. Row 3, the w' row, matters to every projection. I use a matrix whose last row is 0, 0, -1, 0 and the point (2, 4, -2). Then w' is 2, so `_mult_point_matrix` must return (1, 2, -1), while the fast form ignores that row and returns (2, 4, -2). Checking both on the same input also documents the difference between the two slots.

The product test compares translate-then-scale with scale-then-translate through `mult_matrix_matrix`. The in-place operations describe the same order with the words left and right, which are easy to swap. Starting from `scale`, `matrix_translate_left` must reproduce `ab` and `matrix_translate_right` must reproduce `ba`. All the numbers are small integers, so I can require exact equality by giving `near_matrix` a tolerance of 0.

The Hamilton product check in that test compares two matrices, `composed` and `rab`. That ties quaternion order to matrix order but never says where a vector ends up. I add the Y axis rotated by both products. Under `a * b`, b takes Y to Z and a leaves it at (0, 0, 1). Under `b * a`, a takes Y to -X and b leaves it at (-1, 0, 0). Failing on a named axis is far easier to read than failing on element 6 of a matrix.

The layout test copies a quaternion into four floats and checks that w comes first. For a larger stored type, I prefer the same technique to more `offsetof` lines, because a copy covers every component in a single pass. A `placement_nonuniform_t` filled with 1 to 10 in position, scale and rotation order should come back as exactly that sequence. The rotation 7, 8, 9, 10 is not a unit quaternion, but nothing here rotates with it.

Placements deserve a test of their own, since they combine scale, rotation and translation. With a rotation of 90 degrees about Z, a position of (10, 20, 30) and a uniform scale of 2, the local point (1, 0, 0) must map to (10, 22, 30), both through `from_local_space` and through the matrix. If the translation were scaled as well, the result would be far away from that.

The non-uniform placement has a trap that its header states openly: its point conversion scales after the rotation, its matrix before it. With a scale of (2, 3, 1) and the same rotation, position and point, `from_local_space` gives (10, 23, 30) and the matrix gives (10, 22, 30). It is tempting to treat this as a defect, but it is documented behaviour that stored content may depend on, so I pin both results side by side and leave the behaviour alone. Anyone who unifies them later then has to do so deliberately.

The last convention is the sign of a plane. A plane with normal (0, 0, 1) through (5, 5, 2) has d equal to -2, so (0, 0, 5) lies at +3 and the origin at -2. I also build a plane from three points whose winding is counter-clockwise when seen from +Z, which must give the normal (0, 0, 1). This follows from the cross product that the rotation test already checks.

On tolerances, the new rotation checks use 1e-5 instead of the 1e-6 nearby. Composing quaternions multiplies rounding errors, and values around 30 have a float spacing of roughly 2e-6, so 1e-6 would be too tight for correct code. Every wrong convention considered here misses by a whole unit or so, which means the wider limit hides nothing. The angle in degrees gets 1e-3 for the same reason. The opening comment has to name the added conventions, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The conventions every mathematics part relies on: layouts as stored in files, row-major
 // storage with column vectors, the product order, quaternion storage, handedness, the
-// forward axis and degrees at the interfaces.
+// forward axis, degrees at the interfaces, the order of angle triples, how placements map
+// points and the positive side of a plane.
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +38,12 @@
     EXPECT_FLOAT_EQ(std::sqrt(0.5f), stored[0]);  // w first
     EXPECT_EQ(0.0f, stored[1]);
     EXPECT_FLOAT_EQ(std::sqrt(0.5f), stored[3]);
+
+    // A whole placement: position x y z, scale x y z, rotation w x y z.
+    const placement_nonuniform_t placement(vec3_t(1, 2, 3), vec3_t(4, 5, 6), quat_t(7, 8, 9, 10));
+    float floats[10];
+    std::memcpy(floats, &placement, sizeof floats);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(float(i + 1), floats[i]) << "float " << i;
 }
 
 TEST(math_conventions, matrices_are_row_major_and_multiply_column_vectors)
@@ -53,6 +60,14 @@
     vec3_t out;
     _mult_point_matrix_fast(&out, &p, shear, 1, 12, 12);
     EXPECT_EQ(vec3_t(3, 3, 0), out);
+
+    // Row 3 is the w' row (here w' = -z): the full form divides by w', the fast one does not.
+    mat4_t perspective = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0}};
+    const vec3_t ahead(2, 4, -2);
+    _mult_point_matrix(&out, &ahead, perspective, 1, 12, 12);
+    EXPECT_TRUE(near_vec(vec3_t(1, 2, -1), out, 1e-5f));
+    _mult_point_matrix_fast(&out, &ahead, perspective, 1, 12, 12);
+    EXPECT_EQ(vec3_t(2, 4, -2), out);
 }
 
 TEST(math_conventions, product_of_a_and_b_applies_a_first)
@@ -69,6 +84,13 @@
     _mult_point_matrix_fast(&p, &origin, ba, 1, 12, 12);
     EXPECT_EQ(vec3_t(1, 0, 0), p);
 
+    // In place, a left operation applies the new transform first, a right one last.
+    mat4_t left = scale, right = scale;
+    matrix_translate_left(&left, vec3_t(1, 0, 0));
+    matrix_translate_right(&right, vec3_t(1, 0, 0));
+    EXPECT_TRUE(near_matrix(ab, left, 0));
+    EXPECT_TRUE(near_matrix(ba, right, 0));
+
     // The Hamilton product a*b rotates by b first: R(a*b) = R(b)->R(a).
     quat_t a, b;
     a.set(vec3_t(0, 0, 1), 90);
@@ -79,6 +101,10 @@
     (a * b).get_matrix(&rab);
     mult_matrix_matrix(&composed, rb, ra);
     EXPECT_TRUE(near_matrix(composed, rab, 1e-6f));
+    // b takes Y to Z, where a leaves it; a takes Y to -X, where b leaves it.
+    const vec3_t up(0, 1, 0);
+    EXPECT_TRUE(near_vec(vec3_t(0, 0, 1), normal_rotate(up, a * b), 1e-5f));
+    EXPECT_TRUE(near_vec(vec3_t(-1, 0, 0), normal_rotate(up, b * a), 1e-5f));
 }
 
 TEST(math_conventions, rotations_are_right_handed_and_in_degrees)
@@ -96,6 +122,12 @@
         q.set(c.axis, 90);
         EXPECT_TRUE(near_vec(c.to, normal_rotate(c.from, q), 1e-6f));
         EXPECT_TRUE(near_vec(c.to, point_rotate(c.from, q), 1e-6f));
+        EXPECT_TRUE(near_vec(c.from, point_rotate_inv(c.to, q), 1e-5f));
+        EXPECT_NEAR(90.0f, q.get_rotation(), 1e-3f);
+        // The angle triple (about X, about Y, about Z) of the same turn.
+        vec3_t out;
+        normal_rotate(&out, c.from, c.axis * 90.0f);
+        EXPECT_TRUE(near_vec(c.to, out, 1e-5f));
     }
     EXPECT_TRUE(near_vec(vec3_t(0, 0, 1), cross(vec3_t(1, 0, 0), vec3_t(0, 1, 0)), 0));
 }
@@ -111,10 +143,56 @@
     EXPECT_TRUE(near_vec(vec3_t(0, 1, 0), dir, 1e-6f));
     ypr_2_cartes(&dir, vec3_t(0, 90, 0));
     EXPECT_TRUE(near_vec(vec3_t(-1, 0, 0), dir, 1e-6f));
+    // Roll, then pitch, then yaw: a view pitched straight up is not moved by the yaw, and
+    // Y rolled to -X is not moved by the pitch.
+    ypr_2_cartes(&dir, vec3_t(90, 90, 0));
+    EXPECT_TRUE(near_vec(vec3_t(0, 1, 0), dir, 1e-5f));
+    quat_t rolled;
+    rolled.set_ypr(vec3_t(90, 0, 90));
+    EXPECT_TRUE(near_vec(vec3_t(-1, 0, 0), normal_rotate(vec3_t(0, 1, 0), rolled), 1e-5f));
+    // Looking left is the positive yaw of 90 degrees.
+    quat_t yaw, looking_left;
+    yaw.set(vec3_t(0, 1, 0), 90);
+    looking_left.set_cartes(vec3_t(-4, 0, 0));
+    EXPECT_TRUE(same_rotation(yaw, looking_left, 1e-5f));
     quat_t q;
     q.set_cartes(vec3_t(0, 0, -5));
     EXPECT_TRUE(same_rotation(quat_t(), q, 1e-6f));
 }
 
+TEST(math_conventions, placements_scale_and_rotate_before_they_move)
+{
+    quat_t q;
+    q.set(vec3_t(0, 0, 1), 90);
+    const vec3_t position(10, 20, 30), p(1, 0, 0);
+    mat4_t m;
+    vec3_t out;
+
+    const placement_scale_t uniform(position, 2, q);
+    EXPECT_TRUE(near_vec(vec3_t(10, 22, 30), uniform.from_local_space(p), 1e-5f));
+    uniform.compute_matrix(&m);
+    _mult_point_matrix_fast(&out, &p, m, 1, 12, 12);
+    EXPECT_TRUE(near_vec(vec3_t(10, 22, 30), out, 1e-5f));
+
+    // With a scale per axis the point conversion scales after the rotation (Y, by 3), the
+    // matrix before it (X, by 2).
+    const placement_nonuniform_t nonuniform(position, vec3_t(2, 3, 1), q);
+    EXPECT_TRUE(near_vec(vec3_t(10, 23, 30), nonuniform.from_local_space(p), 1e-5f));
+    nonuniform.compute_matrix(&m);
+    _mult_point_matrix_fast(&out, &p, m, 1, 12, 12);
+    EXPECT_TRUE(near_vec(vec3_t(10, 22, 30), out, 1e-5f));
+}
+
+TEST(math_conventions, planes_are_positive_on_the_side_of_the_normal)
+{
+    const plane_t plane(vec3_t(0, 0, 1), vec3_t(5, 5, 2));
+    EXPECT_EQ(-2.0f, plane.d);
+    EXPECT_EQ(3.0f, plane.get_signed_distance(vec3_t(0, 0, 5)));
+    EXPECT_EQ(-2.0f, plane.get_signed_distance(vec3_t(0, 0, 0)));
+    // Counter-clockwise seen from +Z: the normal points to the viewer.
+    const plane_t wound(vec3_t(0, 0, 2), vec3_t(1, 0, 2), vec3_t(0, 1, 2));
+    EXPECT_TRUE(near_vec(vec3_t(0, 0, 1), wound.get_normal(), 1e-5f));
+}
+
 }  // namespace
 }  // namespace zelvo
